The store chip and the attention flyout's rows each work out their own width by adding up insets, gaps and sizes that their painting code then states again as separate numbers. A comment even warns that a changed gap has to be changed in three places. If one is missed, a label is cut short or a chip has uneven space, and the compiler says nothing. Each of these measures should be stated once per widget, so that the computed width and the painted parts cannot disagree. Widths, positions and texts should stay exactly as they are today.

Both widgets paint their own content, so each needs two things to agree: the width it asks for and the places where it draws. In `StoreChip`, `set()` fixes the width as 15 + 10 + 8 + the text + 15 + 2, and `paintEvent()` draws the dot at 15 with a size of 10 and the text at 33. The 33 is the sum of the first three numbers, but nothing in the code ties them together. The text limit of 170 appears three times, and the font `appFont(13, 600)` is written once for measuring and once for drawing.

`AttentionRow` has the same problem spread over more functions. `wholeWidth()` adds the gap of 10 after the icon square, the gap of 8 before the chip and the inset of 8 at the right edge, while `labelBox()` and `chipBox()` contain those numbers again. The chip width, which is the count's advance plus 16, is computed by an identical line in `wholeWidth()` and `chipBox()`. The comment in `wholeWidth()` admits the cost by saying that a changed gap has to change in all three.

A missed place has a visible effect. Take the comment's own example, a label of 150 px and a count of 8 px. The chip is 24 px and the whole width is 242 px. If someone raises the gap after the square to 14 in `labelBox()` alone, `wholeWidth()` still returns 242. The chip then starts at 210, the label box runs from 56 to 202, and its 146 px are too few for the 150 px label, which ends in an ellipsis. That defeats the purpose of `wholeWidth()`, which is to show the label whole.

I give each class private constants for its horizontal measures and let both the sum and the painting read them. In `AttentionRow`, `labelLeft` is derived from the inset, the square's size and the gap after it, and a small `chipWidth()` replaces the repeated metrics line. The same change of the gap to 14 is then made in one place: `labelLeft` becomes 56, the whole width becomes 246, the chip starts at 214 and the label box is 150 px again. In `StoreChip`, `textLeft` is derived from the dot in the same way, and `textFont()` gives one font for measuring and drawing.

I considered having `wholeWidth()` subtract the width of `labelBox()` from `width()` and add the label's own width. The arithmetic works, but it relies on the boxes of a row that has not been laid out yet, where the label box may even be negative, and a reader has to work out why the current width cancels. A plain sum of named parts is easier to check. I also keep the two classes' constants apart: both contain an 8 and a 10, but these are different measures that only happen to be equal, and joining them would couple two unrelated looks.

For the present values nothing moves. The chip still gets 33 + 80 + 17 = 130 px for a text of 80 px, and 33 + 170 + 17 = 220 px once the text reaches 170 px. The row still gets 52 + 150 + 8 + 24 + 8 = 242 px. `squareBox().right()` is exactly 42 today, so replacing its truncation to `int` with integer constants loses nothing. The vertical numbers, such as the chip's height of 22 and the square's top of 6, stay as literals because no sum repeats them.

Two comments have to follow. The one in `set()` spells out the sum and says that it mirrors `paintEvent()`, and the one in `wholeWidth()` ends with the warning about three places. Both keep their worked examples, which still hold. I also word the ellipsis as starting past 170 px, since a text of exactly 170 px fits its box.

Nothing public changes: `set()`, `wholeWidth()` and `paintedPieces()` keep their signatures and results, and the shell's tests, which reach the chip as a plain `QWidget`, are unaffected. A test worth having would give a row its `wholeWidth()` and check through `paintedPieces()` that the label's ink lies inside its box, for a one-digit count and a longer one. For the store chip, it would check that a very long store name gives a width of 220 px.

@@ -122,11 +122,11 @@
         m_text = text;
         m_open = open;
         setSemanticLabel(text);
-        const QFontMetrics fm(appFont(13, 600));
-        // The sum mirrors paintEvent(): 15 px inset, 10 px dot, 8 px gap, the text, then 15 + 2 px
-        // at the end. A text of 80 px gives a chip of 130 px; from 170 px on the text is cut with
-        // an ellipsis and the chip stays at 220 px.
-        setFixedWidth(15 + 10 + 8 + std::min(170, fm.horizontalAdvance(text)) + 15 + 2);
+        const QFontMetrics fm(textFont());
+        // paintEvent() places the dot and the text by the same constants. A text of 80 px gives a
+        // chip of 130 px; past 170 px the text is cut with an ellipsis and the chip stays at
+        // 220 px.
+        setFixedWidth(textLeft + std::min(maxTextWidth, fm.horizontalAdvance(text)) + endInset);
         update();
     }
     QString text() const { return m_text; }
@@ -145,14 +145,23 @@
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(m_open ? palette::success : palette::errorRed);
-        p.drawEllipse(QRectF(15, (height() - 10) / 2.0, 10, 10));
+        p.drawEllipse(QRectF(dotInset, (height() - dotSize) / 2.0, dotSize, dotSize));
         p.setPen(palette::ink);
-        p.setFont(appFont(13, 600));
-        p.drawText(QRectF(33, 0, 170, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, 170));
+        p.setFont(textFont());
+        p.drawText(QRectF(textLeft, 0, maxTextWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, maxTextWidth));
     }
 
 private:
+    static QFont textFont() { return appFont(13, 600); }
+
+    // The measures across the chip, in pixels, shared by set() and paintEvent().
+    static constexpr int dotInset = 15;
+    static constexpr int dotSize = 10;
+    static constexpr int textLeft = dotInset + dotSize + 8;
+    static constexpr int maxTextWidth = 170;
+    static constexpr int endInset = 15 + 2;
+
     QString m_text;
     bool m_open = true;
 };
@@ -290,12 +299,11 @@
     // The width that shows the label whole on its line beside the count.
     int wholeWidth() const
     {
-        // Adds up the same parts that labelBox() and chipBox() place, so that
-        // openAttentionFlyout() can size the card before the rows are laid out. With a label of
-        // 150 px and a count of 8 px the chip is 24 px and the sum 42 + 10 + 150 + 8 + 24 + 8 =
-        // 242; at that width labelBox() is 150 px again. A changed gap has to change in all three.
-        const int chipW = QFontMetrics(countFont()).horizontalAdvance(countText()) + 16;
-        return int(squareBox().right()) + 10 + wholeTextWidth(labelFont(), m_label) + 8 + chipW + 8;
+        // Adds up the same parts that labelBox() and chipBox() place, from the same constants, so
+        // that openAttentionFlyout() can size the card before the rows are laid out. With a label
+        // of 150 px and a count of 8 px the chip is 24 px and the sum 52 + 150 + 8 + 24 + 8 = 242;
+        // at that width labelBox() is 150 px again.
+        return labelLeft + wholeTextWidth(labelFont(), m_label) + chipGap + chipWidth() + edgeInset;
     }
 
     QList<PaintedPiece> paintedPieces() const override
@@ -337,20 +345,28 @@
 private:
     static QFont countFont() { return appFont(12, 600); }
     static QFont labelFont() { return appFont(13, 600); }
-    static QRectF squareBox() { return {8, 6, 34, 34}; }
+
+    // The measures across the row, in pixels, shared by the boxes below and wholeWidth().
+    static constexpr int edgeInset = 8;
+    static constexpr int squareSize = 34;
+    static constexpr int squareGap = 10;
+    static constexpr int labelLeft = edgeInset + squareSize + squareGap;
+    static constexpr int chipGap = 8;
+
+    static QRectF squareBox() { return {edgeInset, 6, squareSize, squareSize}; }
     QString countText() const { return QString::number(m_item.count); }
+    int chipWidth() const { return QFontMetrics(countFont()).horizontalAdvance(countText()) + 16; }
     QRectF chipBox() const
     {
         // The chip is placed from the right edge and grows to the left with the count, and
         // labelBox() ends 8 px before it, so a longer count shortens the label and never overlaps
         // it.
-        const int chipW = QFontMetrics(countFont()).horizontalAdvance(countText()) + 16;
-        return {double(width() - 8 - chipW), (height() - 22) / 2.0, double(chipW), 22};
+        const int chipW = chipWidth();
+        return {double(width() - edgeInset - chipW), (height() - 22) / 2.0, double(chipW), 22};
     }
     QRectF labelBox() const
     {
-        const double x = squareBox().right() + 10;
-        return {x, 0, chipBox().left() - 8 - x, double(height())};
+        return {labelLeft, 0, chipBox().left() - chipGap - labelLeft, double(height())};
     }
 
     // The order of these members matters: the constructor builds the label from the look and the
